The picture-question check box in the editor is tested from one starting point: a record whose flag holds the default 0, and one click that turns it on. Nothing checks what the box shows for other stored values, such as NULL, 2 or text, or that merely looking at such a record leaves it alone. Turning the flag off, saving it by moving to the next question, and cancelling the change are untested too. Please cover these cases, and check that the box is unchecked where no question is flagged. A wrong flag changes how a question is played.

The test class has five slots, and only `checkBoxWritesTheFlag` presses the box. It opens the editor, verifies that the box is unchecked, clicks it, and compares the table's state with `Table::State::Editing`. Its comment says that the base holds the default 0 until `post()` writes the record. The starting value is therefore always 0, and the direction tested is always from off to on.

The cause lies in the test rows. The INSERT statements name their columns and leave out `q_img_first`, so every question takes the column's default. That suits a suite that loads the same rows with and without the column, but it means that no case starts from a stored 1, a NULL, another integer or text.

These values matter because of what `DbCheckBox` promises. It is checked when the current record holds 1 and unchecked for 0, NULL, text or anything else, and the field changes only when the user changes the box. If the box treated every non-zero value as checked, a record holding 2 would appear flagged, and a suite that only meets 0 and 1 would still pass.

I keep `oneQuestion` as it is, because a base without the column has to accept it. Next to it I put a small function, `withFlag`, which appends an UPDATE for the question with `q_id` 1. The value is passed as SQL text and not as an integer, so the same function can store `NULL` or a quoted string. Writing the column into the INSERT statements instead would tie the shared rows to one schema.

The click also needs a home of its own, because four tests now press the box. It aims at x = 6, on the indicator, since `mouseClick()` without a point presses the middle of the widget. I move it into `Editor` as `clickPictureFirst`, together with the comment that explains the point. The existing test then sends exactly the same event as before, and the explanation stays in one place.

The displayed value suits a data-driven test, `checkedOnlyForOne`, with the rows 1, 0, NULL, 2 and the text 'да'. The text row is possible because SQLite keeps text that is not a number as text, even in an INTEGER column. For the value 1 the box must be checked, and for the other four it must be unchecked. Today none of the rows stores a 2, so nothing says what the box does with it; with the new case a checked box for 2 is a failure.

Displaying a value must not change it either. A control that turned a NULL or a 2 into 0 while showing it would look correct and damage the base. So the same test compares the table's state with `Browsing`, moves to the second record, and then asks the base whether the first record still holds its value. I use SQL `is` for that, because `NULL = NULL` gives NULL, while `NULL is NULL` gives 1. The query therefore gives 1 for each of the five rows if the value is untouched.

Moving to the second record also proves that the box follows the record. The UPDATE touches only the first question, so the second keeps the default 0 and the box must be unchecked there. For the stored 1 this is a visible change from checked to unchecked; for the other values it confirms that the move causes no surprise.

Turning the flag off gets its own test, `uncheckingWritesZero`. It starts from a stored 1, clicks once and posts. The result must be 0, and I also check `typeof`, because a NULL converted with `toInt()` would read as 0 as well. With an input of 1 the expected pair is the value 0 and the storage class "integer". A box that cleared the field to NULL would fail here, and the click in `checkBoxWritesTheFlag`, which starts unchecked, cannot reveal that.

A user of the editor rarely thinks of posting; they go on to the next question. `Table::setRecNo` promises to post a changed record before it moves. `movingSavesTheFlag` clicks on the first record and moves to the second without calling `post()`. The base must then hold 1 for the first question and 0 for the second, the table must be browsing again, and the box must be unchecked. The check on the second question guards against the flag being written to the record that is moved to.

Cancelling is the opposite path. After a click the box is checked, and `cancel()` has to return both the table and the box to what the base holds. `cancelRestoresTheBox` pins this down with the starting value 0: the state is `Browsing`, the box is unchecked and `stored(1)` still gives 0. A box that kept its own check mark after the cancel would mislead the user even though the base was right, so the control and the base are checked separately.

In `enabledOnlyWhereTheColumnIs` I add a check that the box is unchecked, whatever the data row says about `enabled`. No question is flagged in that test, so a grey box with a check mark would be a false statement about the record. The check belongs there because that test already decides whether the box is enabled. The file's opening comment also has to mention what the box shows and how its change is kept or dropped, since the suite now covers both.

I leave out two related situations. A click on an empty table starts a new record, and a file that cannot be written disables the box. Both concern the control in general more than this column, and the second depends on file permissions, which probably behave differently for a privileged user. The cases I add need only the usual schema with the flag column, and they rest on what `Table` and `DbCheckBox` state in their own comments, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "Картинка с вопросом": the editor's check box for q_img_first, bound as the
-// in-play box is, enabled only in a base that has the column; and the base
+// in-play box is, enabled only in a base that has the column, checked only for
+// a stored 1, its change kept or dropped with the record; and the base
 // data/make-base makes, which has it.
 
 #include "EditorFixture.h"
@@ -19,10 +20,23 @@
     "INSERT INTO Questions (q_id, q_text, category_id, q_cost, q_answer) VALUES (1, 'Кто рычит?', 1, 100, 'Лев');\n"
     "INSERT INTO Questions (q_id, q_text, category_id, q_cost, q_answer) VALUES (2, 'Кто мычит?', 1, 200, 'Корова');\n");
 
+// The same rows with `value`, as SQL writes it, stored in q_img_first of record 0. Only for a
+// schema that has the column.
+QString withFlag(const QString &value)
+{
+    return oneQuestion + QStringLiteral("UPDATE Questions SET q_img_first = %1 WHERE q_id = 1;\n").arg(value);
+}
+
 struct Editor : EditorFixture
 {
     using EditorFixture::EditorFixture;
     DbCheckBox *pictureFirst() { return ui().DBCheckBox2; }
+    // Aims at the indicator by the left edge; without a point mouseClick() would press the middle
+    // of the widget.
+    void clickPictureFirst()
+    {
+        QTest::mouseClick(pictureFirst(), Qt::LeftButton, Qt::NoModifier, QPoint(6, pictureFirst()->height() / 2));
+    }
     // Asks the base by query and not the form's table, so a value still being edited does not show
     // here until post().
     QVariant stored(int id)
@@ -41,6 +55,11 @@
     void enabledOnlyWhereTheColumnIs_data();
     void enabledOnlyWhereTheColumnIs();
     void checkBoxWritesTheFlag();
+    void checkedOnlyForOne_data();
+    void checkedOnlyForOne();
+    void uncheckingWritesZero();
+    void movingSavesTheFlag();
+    void cancelRestoresTheBox();
     void sampleBaseHasTheColumn();
 };
 
@@ -91,6 +110,8 @@
     // box bound to the column goes grey.
     QCOMPARE(f.boxes.texts(), QStringList());
     QCOMPARE(f.pictureFirst()->isEnabled(), enabled);
+    // No question is flagged here, so the box is unchecked whether it is enabled or grey.
+    QVERIFY(!f.pictureFirst()->isChecked());
     QCOMPARE(f.ui().DBCheckBox1->isEnabled(), true);
 }
 
@@ -99,9 +120,7 @@
     Editor f(oneQuestion, picturegame::schemaWithPictureFirst());
     QVERIFY(f.show());
     QVERIFY(!f.pictureFirst()->isChecked());
-    // Aims at the indicator by the left edge; without a point mouseClick() would press the middle
-    // of the widget.
-    QTest::mouseClick(f.pictureFirst(), Qt::LeftButton, Qt::NoModifier, QPoint(6, f.pictureFirst()->height() / 2));
+    f.clickPictureFirst();
     QCOMPARE(f.form->questionTable.state(), Table::State::Editing);
     // The click only opens the edit. The base holds the default 0 until post() writes the record.
     QCOMPARE(f.stored(1).toInt(), 0);
@@ -117,6 +136,73 @@
     f.form->questionTable.setRecNo(0);
     QVERIFY(f.pictureFirst()->isChecked());
     QCOMPARE(f.stored(2).toInt(), 0);
+}
+
+void TestEditorPictureFirst::checkedOnlyForOne_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("one") << QStringLiteral("1") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("null") << QStringLiteral("NULL") << false;
+    QTest::newRow("two") << QStringLiteral("2") << false;
+    // SQLite keeps text that is no number as text, in an INTEGER column too.
+    QTest::newRow("text") << QStringLiteral("'да'") << false;
+}
+
+void TestEditorPictureFirst::checkedOnlyForOne()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, checked);
+    Editor f(withFlag(value), picturegame::schemaWithPictureFirst());
+    QVERIFY(f.show());
+    QCOMPARE(f.pictureFirst()->isChecked(), checked);
+    // Showing a value is no change of it, and leaving the record writes nothing.
+    QCOMPARE(f.form->questionTable.state(), Table::State::Browsing);
+    f.form->questionTable.setRecNo(1);
+    QVERIFY(!f.pictureFirst()->isChecked());
+    // "is" and not "=", which gives NULL for two NULLs.
+    QCOMPARE(f.base.scalar(QStringLiteral("select q_img_first is %1 from Questions where q_id = 1").arg(value)).toInt(), 1);
+}
+
+void TestEditorPictureFirst::uncheckingWritesZero()
+{
+    Editor f(withFlag(QStringLiteral("1")), picturegame::schemaWithPictureFirst());
+    QVERIFY(f.show());
+    QVERIFY(f.pictureFirst()->isChecked());
+    f.clickPictureFirst();
+    QCOMPARE(f.form->questionTable.state(), Table::State::Editing);
+    f.form->questionTable.post();
+    QVERIFY(!f.pictureFirst()->isChecked());
+    // A NULL would read as 0 too; its storage class tells them apart.
+    QCOMPARE(f.stored(1).toInt(), 0);
+    QCOMPARE(f.base.scalar("select typeof(q_img_first) from Questions where q_id = 1").toString(),
+             QStringLiteral("integer"));
+}
+
+void TestEditorPictureFirst::movingSavesTheFlag()
+{
+    Editor f(oneQuestion, picturegame::schemaWithPictureFirst());
+    QVERIFY(f.show());
+    f.clickPictureFirst();
+    // No post() here: the move writes the changed record, and only that one.
+    f.form->questionTable.setRecNo(1);
+    QCOMPARE(f.form->questionTable.state(), Table::State::Browsing);
+    QCOMPARE(f.stored(1).toInt(), 1);
+    QCOMPARE(f.stored(2).toInt(), 0);
+    QVERIFY(!f.pictureFirst()->isChecked());
+}
+
+void TestEditorPictureFirst::cancelRestoresTheBox()
+{
+    Editor f(oneQuestion, picturegame::schemaWithPictureFirst());
+    QVERIFY(f.show());
+    f.clickPictureFirst();
+    QVERIFY(f.pictureFirst()->isChecked());
+    f.form->questionTable.cancel();
+    QCOMPARE(f.form->questionTable.state(), Table::State::Browsing);
+    QVERIFY(!f.pictureFirst()->isChecked());
+    QCOMPARE(f.stored(1).toInt(), 0);
 }
 
 void TestEditorPictureFirst::sampleBaseHasTheColumn()
